In `Maintruckanim`, the code that runs a step repeats the joint turn and the scheduling of the next step in every kind of step, so the few real differences are hard to see. The three piles are also spelled out by hand wherever they are hidden, found or looked up. State each of these once, so that a change to the shared sequence or to the piles cannot miss a copy. Timing, the order of actions within a step and object names must stay as they are. A pile number outside 1 to 3 should fail openly instead of passing for the third pile.

`run` is a switch over `s.extra` with four cases, and each of them calls `turn(s)` and `scheduleNext()`. The `X::None` case consists of only those two calls. `scheduleNext` is a local lambda that exists just so the four cases can share the null check on `s.next`. To find out how a scoop differs from a dump, I have to compare the case bodies and subtract the common calls, and a change to the common part would have to be made four times.

The case bodies are not simply the same two calls followed by something extra, though. `X::Load` destroys the bucket's load and shows the truck's load before it turns the joint. `X::Scoop` turns first, then swaps the pile for the bucket load, then schedules. `X::Dump` turns, schedules, and only then shows `Effct` and invokes `DisableEffect`. The comment above the function says that the chain relies on this order, so I treat it as part of the behaviour.

The obvious simplification is to call `turn(s)` and schedule first and leave a smaller switch for the extras. That would move the load work after the turn and the scoop work after the scheduling. It would probably look the same on screen, but it changes the order for no benefit. A straight sequence fits better: the load work if the step is a load, then the turn, then the scoop work if it is a scoop, then the scheduling, then the dump work if it is a dump. Each extra then stands at the point where it already happens, and `turn` and the scheduling appear once.

With one scheduling point left, the lambda has no purpose, so the null check on `s.next` can stand directly in the sequence. The price is that the compiler no longer checks a switch for a missing `Extra` value. I accept that, because a step with an unhandled extra would still turn its joint and hand on to the next step, and the three conditions are easy to read together.

The piles show a similar repetition. `Start` lists `ground1` to `ground3` to hide them and then assigns `Destroyground1` to `Destroyground3` from three nearly identical `find` calls. `bucketLoad` and `pile` each map a number to one of the same fields through a nested conditional. The fields are public and other code may well set them by name, so turning them into arrays is not an option for this file. Two small constant arrays of pointers to members keep the fields as they are and still state their order once each.

With those arrays, `Start` loops over `kBucketLoads` to hide the loads and over `kPiles` to store the objects it finds. The searched names are "ground_pile " followed by the number, so index 0 gives "ground_pile 1" and index 2 gives "ground_pile 3", in the same order as today. The hiding still comes before `run(chain()[0])` and the finding still comes after it. I considered a struct that holds both fields and the literal name per pile, but the names differ only in their number, so it would bring back three literals that say nothing new.

Take a scoop step with `pile` equal to 2. Today `pile(2)` fails the test for 1, passes the test for 2 and returns `Destroyground2`, and `bucketLoad(2)` returns `ground2` in the same way. With the arrays, both read index 1 and return the same two fields. The step still turns the joint, hides the pile, shows the bucket load and then invokes the next step after its delay.

The lookup differs only for numbers outside 1 to 3. `Step::pile` defaults to 0, and today `bucketLoad(0)` falls through both tests and returns `ground3`, so a scoop or load row that omits its number would quietly move the third pile. Using `at(n - 1)`, the value 0 becomes an index far beyond the array, and `std::out_of_range` is thrown. The header documents 1 to 3 for scoop and load steps, so the existing rows should be unaffected, and a mistake in a new row shows up the first time it runs.

The null handling stays where it is. A load step still skips the `destroy` call when the bucket load is null and still skips the truck's load when `loadedTruck()` returns null, and then it turns and schedules regardless. A step whose `next` is null still invokes nothing further, but if it were a dump, it would still show the dust and set its timer, exactly as the present case does.

A test should run the chain from `Start` and check that each pile is hidden as its own bucket load appears, and that each truck load appears in the step that dismisses the matching bucket load. It should also check that the dust goes on with a dump and off after `kEffectSeconds`, and that `Start` finds all three named piles. Existing tests of the sequence should pass without changes, because every valid step performs the same calls in the same order.

@@ -18,6 +18,13 @@
 
 using J = Maintruckanim::Joint;
 using X = Maintruckanim::Extra;
+
+// The fields of the three piles, pile n at index n - 1: its load in the bucket and the pile itself.
+using Part = eng::GameObject* Maintruckanim::*;
+constexpr std::array<Part, 3> kBucketLoads{&Maintruckanim::ground1, &Maintruckanim::ground2,
+                                           &Maintruckanim::ground3};
+constexpr std::array<Part, 3> kPiles{&Maintruckanim::Destroyground1, &Maintruckanim::Destroyground2,
+                                     &Maintruckanim::Destroyground3};
 
 // The truck whose bed gets the loads: the loading truck, else the one that drives off loaded.
 TruckLoading* loadedTruck() {
@@ -71,13 +78,12 @@
 }
 
 void Maintruckanim::Start() {
-  for (eng::GameObject* o : {ground1, ground2, ground3}) show(o, false);
+  for (Part load : kBucketLoads) show(this->*load, false);
   // The first row has no extra, so the piles found below are not needed until MoveFrm, a second
   // later.
   run(chain()[0]);
-  Destroyground1 = eng::GameObject::find("ground_pile 1");
-  Destroyground2 = eng::GameObject::find("ground_pile 2");
-  Destroyground3 = eng::GameObject::find("ground_pile 3");
+  for (size_t i = 0; i < kPiles.size(); ++i)
+    this->*kPiles[i] = eng::GameObject::find("ground_pile " + std::to_string(i + 1));
 }
 
 void Maintruckanim::DisableEffect() { show(Effct, false); }
@@ -92,11 +98,9 @@
   return nullptr;
 }
 
-eng::GameObject* Maintruckanim::bucketLoad(int n) const { return n == 1 ? ground1 : n == 2 ? ground2 : ground3; }
+eng::GameObject* Maintruckanim::bucketLoad(int n) const { return this->*kBucketLoads.at(n - 1); }
 
-eng::GameObject* Maintruckanim::pile(int n) const {
-  return n == 1 ? Destroyground1 : n == 2 ? Destroyground2 : Destroyground3;
-}
+eng::GameObject* Maintruckanim::pile(int n) const { return this->*kPiles.at(n - 1); }
 
 void Maintruckanim::turn(const Step& s) {
   eng::GameObject* o = joint(s.joint);
@@ -108,38 +112,25 @@
   eng::tween::rotateTo(o, a);
 }
 
-// One step, its parts in the order the chain relies on.
+// One step, its parts in the order the chain relies on. Every step turns its joint and then
+// schedules the next; each extra has its own place before, between or after those two.
 void Maintruckanim::run(const Step& s) {
-  auto scheduleNext = [&] {
-    // A null next ends the chain, as in the last row, MoveFrm5.
-    if (s.next) invoke(s.next, s.delay);
-  };
-  switch (s.extra) {
-    case X::None:
-      turn(s);
-      scheduleNext();
-      break;
-    case X::Scoop:  // the pile goes into the bucket
-      turn(s);
-      show(pile(s.pile), false);
-      show(bucketLoad(s.pile), true);
-      scheduleNext();
-      break;
-    case X::Dump:  // the bucket tips over the bed in a cloud of dust
-      turn(s);
-      scheduleNext();
-      show(Effct, true);
-      // The dust is switched off on its own timer, apart from the chain's delays.
-      invoke("DisableEffect", kEffectSeconds);
-      break;
-    case X::Load: {  // the bed's load shows as the bucket's goes
-      // The table scoops each pile once, so the bucket's load can be destroyed instead of hidden
-      // for reuse.
-      if (eng::GameObject* inBucket = bucketLoad(s.pile)) eng::destroy(inBucket, kLoadLeavesSeconds);
-      if (TruckLoading* truck = loadedTruck()) show(truck->load(s.pile), true);
-      turn(s);
-      scheduleNext();
-      break;
-    }
+  if (s.extra == X::Load) {  // the bed's load shows as the bucket's goes
+    // The table scoops each pile once, so the bucket's load can be destroyed instead of hidden
+    // for reuse.
+    if (eng::GameObject* inBucket = bucketLoad(s.pile)) eng::destroy(inBucket, kLoadLeavesSeconds);
+    if (TruckLoading* truck = loadedTruck()) show(truck->load(s.pile), true);
+  }
+  turn(s);
+  if (s.extra == X::Scoop) {  // the pile goes into the bucket
+    show(pile(s.pile), false);
+    show(bucketLoad(s.pile), true);
+  }
+  // A null next ends the chain, as in the last row, MoveFrm5.
+  if (s.next) invoke(s.next, s.delay);
+  if (s.extra == X::Dump) {  // the bucket tips over the bed in a cloud of dust
+    show(Effct, true);
+    // The dust is switched off on its own timer, apart from the chain's delays.
+    invoke("DisableEffect", kEffectSeconds);
   }
 }
